devsim can refuse an out-of-range register write only with `--demo`, and only by the limits in the demo descriptor. A terminal set up without `--demo` has no way to check a written value. No option makes the device acknowledge a write and then keep a corrected value, although real relays do this and the master has to notice it.

Add a repeatable `--limit REG[-LAST]=MIN:MAX[:clamp]` for holding registers. It refuses writes outside the range with exception 03, or with `clamp` keeps the nearest limit. It should work with or without `--demo`, override the descriptor's limits for the same registers, and survive a SIGUSR1 image swap.

The present set-up installs write limits in one case: both `--demo` and `--refuse-out-of-limits` are given. The map then comes whole from `DescribedWriteLimits(DemoTerminalContent(image))`. Without `--demo` that condition is false, so a device configured by hand gets no limits from these lines. With `--demo`, the user gets exactly the descriptor's ranges and cannot narrow or widen a single one of them.

The device class already supports what is needed. `SetWriteLimits` takes a map from register to inclusive range and answers a holding-register write outside it with exception 03. `SetRegisterWriteHook` is called for each holding register written and returns the value the device keeps, while the answer echoes the request as written. So the gap is in the command line, not in the simulator, and I can close it here without touching any other file.

I want both behaviours because they exercise different code in the master. A refusal arrives as an exception, which the master sees at once. A clamped write looks successful, because the echo matches the request, and the difference shows only when the register is read back. A tester who can produce only the first case cannot check whether the program compares what it wrote with what the relay kept.

A fault kind is the obvious alternative for the second behaviour. The help already lists `held-bits=MASK`, where a write is done but some bits keep their value. That spoils an answer by a mask, though, and a mask cannot express a numeric range. A range also belongs to a register permanently, and several registers may each need their own, so a separate repeatable option fits better than another value of `--fault`.

For the syntax I follow the style of the other structured options: `REG=MIN:MAX`, with an optional `-LAST` after the register and an optional `:clamp` at the end. The register span matters because setpoints usually lie in consecutive registers and often share a range. Writing `100-104=0:500` once is far less error-prone than five nearly identical options. When two options name the same register, the later one wins, so a span can be given first and a single register in it adjusted afterwards.

Parsing goes through the existing `Number` helper, which accepts decimal and 0x-hexadecimal and reports a range error with the name of the value. The minimum read first becomes the lower bound for the maximum, and the first register becomes the lower bound for the last one. With `50=500:100` the text is therefore "maximum out of range 500..65535: 100". I need no separate comparison, and a reversed range cannot reach the device.

The shape of the option is checked before any number is read. A missing equals sign, a single number after it, or a third part other than `clamp` throws `EKvError` with "invalid --limit: " and the text given. For example, `50=0:10:clip` is refused instead of being quietly treated as an ordinary limit. That is important, because a misspelt `clamp` would otherwise give a refusal where the user expects an acknowledged write.

Take a device started without `--demo`, and a master that writes 600 to holding register 50. Today no range applies, so the set-up gives the device no reason to object to 600. With `--limit 50=100:500` the same write is answered with exception 03 and is not stored. With `--limit 50=100:500:clamp` the answer echoes 600 and the register holds 500, while a write of 20 leaves 100. A write of 300 is stored as 300 under both forms, and the bounds 100 and 500 themselves are accepted.

The two mechanisms interact when `--refuse-out-of-limits` is also set. Suppose the descriptor allows 0..100 for a register and the user asks for `0:50:clamp`. If the descriptor's entry stayed in the refusing map, a write of 200 would get exception 03 instead of the requested echo. So each register named by the user is first erased from the refusing map, and it goes back in only when its own limit is a refusing one. The user's choice then replaces the descriptor's entry completely, in both directions.

The image swap needs the same care. On SIGUSR1 the loop loads the other image and, with `--refuse-out-of-limits`, installs a fresh map from that image's descriptor. If I merged the user's limits only at start-up, this second call would silently discard them at the first swap. I therefore build the merged map in one function, `ApplyWriteLimits`, and call it from both places with the current image. The user's limits go by register number, so they hold for either image even where the two register maps differ.

Existing command lines must behave as they do now. `ApplyWriteLimits` returns at once when the descriptor's limits are not requested and no `--limit` was given, so neither setter is called in that case. With only `--refuse-out-of-limits` the merge loop has nothing to go through, and the device receives the same descriptor map as before. The write hook is installed only if at least one register is clamped, so other uses do not pay for it.

Threads need some thought, because the swap happens while the server is answering. The header promises that every public member of the device locks, and that the write hook runs with the device locked. The hook must therefore not call back into the device. Mine only looks up its own captured copy of the clamped ranges and returns a number, so it is safe there, and it holds no reference to anything that `main` may change later.

The scope stays at holding registers, because that is what both device features cover. A limit on SRAM would need support in the device class, and the option's description says "holding register" so that nobody expects more. The general help also gets a paragraph on the two behaviours and on precedence, since the difference between a refusal and an acknowledged correction is hard to fit in a single option line.

A test should start devsim without `--demo` and pin down the three outcomes for register 50: refused, clamped from above and clamped from below, reading the register back each time. It should also check a write exactly at each bound, and a span followed by an override of one register inside it. With `--demo`, `--refuse-out-of-limits` and a clamped register that the descriptor limits, the write must be echoed both before and after SIGUSR1. Finally, `50=500:100` and `50=0:10:clip` should each be rejected with their message.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,6 +61,12 @@
     "request is executed, its answer lost or garbled) or exception=CODE.\n"
     "Numbers may be decimal or 0x-hexadecimal.\n"
     "\n"
+    "Register limits: a write of a holding register outside its --limit is\n"
+    "refused with exception 03 and not stored. With \":clamp\" the write is echoed\n"
+    "as sent and the register keeps the nearest limit, as a relay that corrects a\n"
+    "value it acknowledged. A --limit replaces the one --refuse-out-of-limits\n"
+    "gives the same register; of several for one register the last counts.\n"
+    "\n"
     "Oscillograms: with --demo-image 2 or 3 the records hold that relay's own\n"
     "samples (another amplitude and phase for one disturbance). SIGUSR2 makes\n"
     "the relay record a new oscillogram now into the slot after the last one\n"
@@ -125,6 +133,63 @@
   // or more than MaxFrameBytes bytes, but give a message naming the option.
   Device.SetFile(int(Number(parts[0], 0, 255, QStringLiteral("file number"))), bytes,
                  int(Number(parts[1], 1, TSimDevice::MaxFrameBytes, QStringLiteral("frame size"))));
+}
+
+// What --limit says of one holding register: the values it takes, and what
+// becomes of a write outside them.
+struct TOwnLimit {
+  uint16_t Min = 0;
+  uint16_t Max = 0xFFFF;
+  bool Clamp = false; // echo the write and keep the nearest limit; false: refuse it
+};
+using TOwnLimits = std::map<uint16_t, TOwnLimit>;
+
+// REG[-LAST]=MIN:MAX[:clamp]
+void AddOwnLimit(TOwnLimits &Limits, const QString &Text) {
+  const qsizetype eq = Text.indexOf(QLatin1Char('='));
+  const QStringList parts = Text.mid(eq + 1).split(QLatin1Char(':'));
+  const bool clamp = parts.size() == 3 && parts[2].toLower() == QStringLiteral("clamp");
+  if (eq < 0 || (parts.size() != 2 && !clamp))
+    throw EKvError(QStringLiteral("invalid --limit: ") + Text);
+  const QString regs = Text.left(eq);
+  const qsizetype dash = regs.indexOf(QLatin1Char('-'));
+  const long first = Number(dash < 0 ? regs : regs.left(dash), 0, 65535, QStringLiteral("register"));
+  const long last = dash < 0 ? first : Number(regs.mid(dash + 1), first, 65535, QStringLiteral("last register"));
+  // The lower value bounds the upper one, so a reversed range is refused.
+  const long min = Number(parts[0], 0, 65535, QStringLiteral("minimum"));
+  const long max = Number(parts[1], min, 65535, QStringLiteral("maximum"));
+  // A later option replaces what an earlier one said of the same register.
+  for (long reg = first; reg <= last; ++reg)
+    Limits[uint16_t(reg)] = TOwnLimit{uint16_t(min), uint16_t(max), clamp};
+}
+
+// Gives the device its write limits: those of Image's descriptor when
+// Described, with the registers of Own replaced by what --limit says of them.
+// Does nothing when neither is asked for.
+void ApplyWriteLimits(TSimDevice &Device, const TOwnLimits &Own, bool Described, int Image) {
+  if (!Described && Own.empty())
+    return;
+  std::map<uint16_t, std::pair<uint16_t, uint16_t>> refusing;
+  if (Described)
+    refusing = DescribedWriteLimits(DemoTerminalContent(Image));
+  TOwnLimits clamping;
+  for (const auto &[reg, limit] : Own) {
+    // A clamped register must not stay in the refusing map, or its write would get exception 03.
+    refusing.erase(reg);
+    if (limit.Clamp)
+      clamping[reg] = limit;
+    else
+      refusing[reg] = {limit.Min, limit.Max};
+  }
+  Device.SetWriteLimits(refusing);
+  // The hook runs with the device locked, so it uses only its own copy of the ranges.
+  if (!clamping.empty())
+    Device.SetRegisterWriteHook([clamping](uint16_t Reg, uint16_t Value) -> uint16_t {
+      const auto it = clamping.find(Reg);
+      if (it == clamping.end())
+        return Value;
+      return std::clamp(Value, it->second.Min, it->second.Max);
+    });
 }
 
 // The oscillogram switches: the relay's unit (its samples), a directory of
@@ -305,6 +370,13 @@
                      "clock was set back MINUTES before record STEP_AT (from 0)."),
       QStringLiteral("COUNT[:STEP_AT:MINUTES]"));
   p.addOption(eventRing);
+  const QCommandLineOption limit(
+      QStringLiteral("limit"),
+      QStringLiteral("Refuse (exception 03) a write of holding register REG (or of each of REG..LAST) outside "
+                     "MIN..MAX; with \":clamp\" echo it and keep the nearest limit. Works without --demo too. "
+                     "Repeatable."),
+      QStringLiteral("REG[-LAST]=MIN:MAX[:clamp]"));
+  p.addOption(limit);
   p.addOptions({help, address, status, noPty, noTcp, port, baud, fault, faultFunction, faultAfter, faultCount, faultRegister, lossy,
                 file, set, clock, clockStopped, demoFiles, saveFiles, gateway, demo, demoImage, demoUnit, refuseLimits,
                 oscSlots, oscClockStep, oscRewriteAt});
@@ -324,6 +396,7 @@
   TSimDevice device;
   TDevSimOptions options;
   TOscSwitches osc;
+  TOwnLimits ownLimits;
   // swapped is the image SIGUSR1 alternates with image 1.
   int image = 1, swapped = 2, unit = 1;
   try {
@@ -335,10 +408,11 @@
     // top of it.
     if (p.isSet(demo))
       LoadDemoDevice(device, image, unit);
-    // The limits come from this image's descriptor and are reloaded with the image on each swap
-    // below.
-    if (p.isSet(demo) && p.isSet(refuseLimits))
-      device.SetWriteLimits(DescribedWriteLimits(DemoTerminalContent(image)));
+    // The descriptor's limits are this image's and are reloaded with the image on each swap below;
+    // those of --limit stay the same and lie on top of them.
+    for (const QString &l : p.values(limit))
+      AddOwnLimit(ownLimits, l);
+    ApplyWriteLimits(device, ownLimits, p.isSet(demo) && p.isSet(refuseLimits), image);
     device.SetAddress(uint8_t(Number(p.value(address), 1, 247, QStringLiteral("address"))));
     device.SetStatusByte(uint8_t(Number(p.value(status), 0, 255, QStringLiteral("status"))));
     device.SetAbsentUnitsSilent(p.isSet(gateway));
@@ -513,8 +587,7 @@
     // default it goes 1, 2, 1.
     image = image == 1 ? swapped : 1;
     LoadDemoDevice(device, image, unit);
-    if (p.isSet(refuseLimits))
-      device.SetWriteLimits(DescribedWriteLimits(DemoTerminalContent(image)));
+    ApplyWriteLimits(device, ownLimits, p.isSet(refuseLimits), image);
     osc.Image = image;
     // The oscillogram switches are applied again, so the directory keeps its slot layout while the
     // records take the new image's samples.
